The help window's tests look for fixed passages of its text, so nothing ties the help to the program's own list of preferences. A preference added to that list, or a board size limit that changes there, can go missing from the help or contradict it without any test noticing. The tests should check that the help names each preference the program has, as its label reads to the player, and that for each number it also gives the range the program allows. A failure should say which preference is concerned.

The opening comment of these tests sums up how the help is checked. Its key table is compared with the running program in both directions, while the rest of the text is only searched for fixed passages. The keys are therefore safe against drift, because the program itself supplies the expected values. The prose has no such source: a passage protects the sentence somebody typed into the test and says nothing about a sentence nobody thought of.

The preferences are where this matters most. PreferenceTable states each preference once, and the preferences window, the stored options and the help are meant to be built from it. It has four switches, such as Id::ColorMarks and Id::ResumeGame, and three numbers for the board size: pegs, colors and rows. If an eighth preference joins the table and the help skips it, the fixed passages still match and the tests stay green. The same happens in a subtler way when a limit changes: a fixed passage can only repeat the old range, so whoever updates it has to remember both places.

I could type more passages, but that repeats the weakness, since a new preference would again need someone to remember the test. I prefer to do what the key tests do and take the expectation from the program. PreferenceTable::preferences() and PreferenceTable::numbers() are public and static, so no controller, board or settings directory is needed to read them. A HelpWindow made on its own has the text, which I read as the existing prose test probably does, through browser()->toPlainText().simplified(), so that line breaks do not matter.

The next question is how much of each entry to expect. The table also holds the complete help line, with placeholders for the name and the range. Filling that in and searching for the result would mostly repeat what the help itself does, and any markup in the line would have to be stripped first. What the player needs is narrower: the help uses the name seen in the preferences window, and the range is right. So a switch is expected as its name followed by a colon and a space, and a number as its name, a colon and "from minimum to maximum". This relies on the help's present wording, which I take to have that form for each entry; if the wording is changed on purpose, the expectation has to follow.

The labels cannot be used as they stand, because they carry a mnemonic ampersand that the help would not show. A spin box's label may also end in a colon, which would double the one I append. A small helper, labelName, removes the ampersand and at most one trailing colon. It would also strip a literal ampersand written as "&&", which no label probably has; if one ever does, the test fails visibly instead of passing by mistake.

Take a number with the label "&Rows:" and the limits 6 and 10, which are kMinRows and kMaxRows. labelName gives "Rows", and the expected text is "Rows: from 6 to 10". Today no test derives that text from the table. If the maximum became 12 while the help still said 10, the new check would look for "Rows: from 6 to 12" and fail. For a switch labelled "&Color marks", the expected text is "Color marks: ", and a help without that entry fails as well.

I make this a data-driven test, with one row per table entry, named after the entry's settings key. Those keys are never renamed and each preference has its own, so the row name says exactly which preference is missing, and one failure does not hide the others. The QVERIFY2 message adds the text that was looked for.

The existing passages stay, because they pin things the table comparison does not, namely the wording of explanations. The opening comment has to mention the new comparison, since it describes what the tests cover. PreferenceTable.h probably already arrives through the application fixture, but I include it directly because the test now uses it by name. No program code has to change.

@@ -3,10 +3,12 @@
  * from its menu bar and from its own actions, must each be named by exactly one row of the help's
  * two-column key table, and each key the table names must be answered exactly once. Key texts on
  * both sides are in the platform's native form, so they compare as plain strings. Other tests look
- * for fixed passages in the help's plain text, and check that HelpWindow::showFor keeps one
- * non-modal window per board until it is closed.
+ * for fixed passages in the help's plain text, compare the preferences it names with the program's
+ * PreferenceTable, and check that HelpWindow::showFor keeps one non-modal window per board until it
+ * is closed.
  */
 #include "app/commands/HelpWindow.h"
+#include "app/preferences/PreferenceTable.h"
 #include "support/AppFixture.h"
 #include "support/FailOnWarnings.h"
 
@@ -104,6 +106,16 @@
     return keys;
 }
 
+// The name a preference's label gives it, as the player reads it: without the
+// ampersand of its mnemonic, and without the colon a spin box's label may end with.
+QString labelName(const char *label)
+{
+    QString name = QString::fromLatin1(label).remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 class TestHelpWindow : public FailOnWarnings
@@ -116,6 +128,8 @@
     void listsEveryKey();
     void explainsHowToPlay_data();
     void explainsHowToPlay();
+    void namesEveryPreference_data();
+    void namesEveryPreference();
     void showForKeepsOneWindow();
 };
 
@@ -292,6 +306,32 @@
     QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
 }
 
+void TestHelpWindow::namesEveryPreference_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    // The rows come from the program's own table, so a preference added there is looked for in the
+    // help without a new row here. Each is named by its settings key.
+    for (const PreferenceTable::Preference &preference : PreferenceTable::preferences())
+        QTest::newRow(preference.key) << QStringLiteral("%1: ").arg(labelName(preference.label));
+    for (const PreferenceTable::NumberPreference &number : PreferenceTable::numbers())
+        QTest::newRow(number.key) << QStringLiteral("%1: from %2 to %3")
+                                         .arg(labelName(number.label))
+                                         .arg(number.minimum)
+                                         .arg(number.maximum);
+}
+
+// The help names each preference as its label does, and gives the range of
+// each number.
+void TestHelpWindow::namesEveryPreference()
+{
+    QFETCH(QString, entry);
+
+    HelpWindow window;
+    const QString text = window.browser()->toPlainText().simplified();
+    QVERIFY2(text.contains(entry), qPrintable("not in the help: " + entry));
+}
+
 void TestHelpWindow::showForKeepsOneWindow()
 {
     QWidget board;
